In Log::Write, the printed form of a log line is written out separately for the console and for the log file, so a later format change could reach one and miss the other. Define it once, leaving the output and where it goes unchanged.

Log::Write holds the same std::fprintf call twice, once for `out` and once for `file_`. Both use the format "%s%.*s\n", the same `tag`, and the same cast of text.size() to int, which the precision argument needs. Nothing ties the two calls together, so someone who adds a field to one can easily forget the other, and the console and the file would then disagree. The function also compares `level` with LogLevel::Error three times: for the tag, for the console condition and for the choice of stream.

I will put the line format into a file-local function, PrintLine, which takes the stream, the level and the text. It picks the tag itself, because the tag is part of how a line looks, and Write then has no need to carry it. Write keeps the decisions about destination, and a local `isError` serves both of its console checks. A private member would also work, but it would have to be declared in the header, and the function needs no state from Log. Building the full line in a string first would remove the duplication too, but it could allocate, and logging is meant to cost no heap once warm.

The std::fflush call stays in Write, next to the file output. Moving it into PrintLine would flush the console streams on every line as well, which does not happen today. Capture must still receive the bare text without a tag, since callers of HasLine compare the text exactly.

With the default settings, an Info line "sel home7" prints "I sel home7" to stdout, both now and afterwards. With infoToConsole_ false and the console on, an Error line "disk full" still prints "E disk full" to stderr, while an Info line stays off the console. If a file is open, it receives both lines in the same tagged form. A useful test writes one line of each level to a temporary file and compares the exact contents; whether the existing tests already do this still has to be checked.

@@ -11,6 +11,16 @@
 
 namespace engine {
 
+namespace {
+
+// The printed form of a line, shared by the console and the file.
+void PrintLine(std::FILE* out, LogLevel level, std::string_view text) {
+    const char* tag = level == LogLevel::Error ? "E " : "I ";
+    std::fprintf(out, "%s%.*s\n", tag, static_cast<int>(text.size()), text.data());
+}
+
+}  // namespace
+
 Log::~Log() {
     if (file_ != nullptr) {
         std::fclose(file_);
@@ -18,13 +28,13 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    const char* tag = level == LogLevel::Error ? "E " : "I ";
-    if (console_ && (level == LogLevel::Error || infoToConsole_)) {
-        std::FILE* out = (level == LogLevel::Error || infoToStderr_) ? stderr : stdout;
-        std::fprintf(out, "%s%.*s\n", tag, static_cast<int>(text.size()), text.data());
+    const bool isError = level == LogLevel::Error;
+    if (console_ && (isError || infoToConsole_)) {
+        std::FILE* out = (isError || infoToStderr_) ? stderr : stdout;
+        PrintLine(out, level, text);
     }
     if (file_ != nullptr) {
-        std::fprintf(file_, "%s%.*s\n", tag, static_cast<int>(text.size()), text.data());
+        PrintLine(file_, level, text);
         // Flushed per line, so that what was logged last has left the process's buffer if the
         // program dies.
         std::fflush(file_);
